When the fuzz input generator goes wrong, it says too little. A failed write names the target and file but not the output root. A failed package build does not pass on the cause the package writer reports. Failed temporary media writes, failed zlib compression and an unreadable or empty project file go unmentioned, so the run can carry on with broken seeds. Please have these failures stop the run with status 1 and a message saying what failed and where. A successful run should also report on stderr how many files and bytes it wrote, and under which folder.

This program's only job is to produce files that other programs start from, so a bad run is expensive when it goes unnoticed: the fuzz targets still start, just from worse inputs. The present code handles failure unevenly. `put` stops when `WriteFile` returns false, and the package loop stops when the writer fails, but several steps between those two drop their results.

The first weakness is in `put` itself. It ignores what `mkpath` returns, so a folder that cannot be created only shows up as a failed file write. The message then prints the target and the name but leaves out `g_root`. With a root of `/out` that cannot be written, the first `regress` input gives "cannot write trailer/music-flag-14-no-music.trailer", which does not say which root was tried or that the folder is the real obstacle. With the new check the same run says "cannot create the folder /out/trailer". If the folder exists but the write fails, the message gives the byte count and the full path, which helps to recognise a large file meeting a full disk.

The package loop has the richest information and discards it. `WritePackage` returns a `BuildOutcome` holding the failed step, the file at fault and a detail text, yet the condition only tests it for success and joins it with the `QFile` open. Both failures therefore produce one sentence. Suppose the movie `two.swf` is refused with `UnplayableMovie` and the detail "bad header". Today the output is "the package writer failed for flash.scr". Under the new lines it is "the package writer failed for flash.scr (failure 9) on", followed by the full path of `two.swf`, then ": bad header".

I keep the step as the number of the `BuildOutcome::Failure` value rather than translating it into words. A switch over all the failures would be longer than the code it serves, and it would have to follow the enum whenever that grows. The file and the detail carry most of the meaning, and both are added only when they are not empty, so an outcome without them does not end in a dangling colon. Reading the finished package back becomes a check of its own, with the `QFile` error string, because by then the writer has succeeded and should not be blamed.

The sources that feed the writer are written with plain `WriteFile` calls whose result nobody looks at, and so is the stand-in runtime that the package is appended to. A failed write there either surfaces later as a writer problem or, if a short file happens to be accepted, not at all. Sending them through one small function that writes or stops puts the message at the step that really failed. `put` uses the same function, so the wording is identical for temporary and final files. `WriteFile` returns only a bool, so I do not try to print a system error for it; reading `errno` after a helper that promises nothing about it could name the wrong cause.

In the movie generator the result of `deflate` is ignored. That matters because the compressed chunk is repeated many times: an incomplete flush would be copied into the whole body, and the movie would no longer inflate as intended. I accept `Z_OK` and `Z_STREAM_END`, since the lambda also allows for `Z_FINISH`, and I also require that no input is left and that some output space remains, which is how zlib shows that a flush is complete. A failed `deflateInit` needs no separate test, because `deflate` then returns a stream error for the uninitialised stream and ends up at the same message.

The profile seeds have the quietest failure. `f.open` is called without looking at the answer, so if `save` produced no file, `readAll` returns an empty array and `project.smp` contains just its first line, "myBuild|OutPath|/tmp/otra carpeta". The run still looks fine. The new check on the open names the path and the `QFile` error, and a second check refuses an empty project. I leave the result of `save` alone, because whether it reports failure still has to be checked in its own header, and inspecting the saved file covers the outcome that matters here.

For a good run I want one line of evidence, so `put` counts the files and bytes it has stored and `main` prints the totals with the root once the command returns. Only `put` counts, so temporary files are not included. The line goes to stderr, next to the other messages, which keeps stdout free of new text for any script that captures it.

The exit status deserves a thought. Runs that today end with 0 after a lost temporary write will now end with 1, which is the purpose of the change. Stopping through `std::exit` skips the destructor of the local `QTemporaryDir`, so its folder stays behind; the existing writer failure already behaves that way, and the leftover files may even help with the diagnosis.

The bytes of a successful run do not change, because the new code only inspects results and counts. A test should run `seeds` into an empty folder and expect status 0 with a summary matching the files found there. Another should point the root at a path whose parent is a regular file and expect status 1, the folder message and no summary.

@@ -28,14 +28,28 @@
 namespace {
 
 QString g_root;
+int g_files = 0;    // how many files put() has written
+qint64 g_bytes = 0; // and their total size
+
+// Says on stderr what went wrong and ends the program with status 1.
+[[noreturn]] void fail(const QString &what)
+{
+    std::fprintf(stderr, "nuvira-fuzz-inputs: %s\n", qPrintable(what));
+    std::exit(1);
+}
+
+void writeOrFail(const QString &path, const QByteArray &bytes)
+{
+    if (!WriteFile(path, bytes)) fail("cannot write " + QString::number(bytes.size()) + " bytes to " + path);
+}
 
 void put(const QString &target, const QString &name, const QByteArray &bytes)
 {
-    QDir().mkpath(g_root + '/' + target);
-    if (!WriteFile(g_root + '/' + target + '/' + name, bytes)) {
-        std::fprintf(stderr, "nuvira-fuzz-inputs: cannot write %s/%s\n", qPrintable(target), qPrintable(name));
-        std::exit(1);
-    }
+    const QString folder = g_root + '/' + target;
+    if (!QDir().mkpath(folder)) fail("cannot create the folder " + folder);
+    writeOrFail(folder + '/' + name, bytes);
+    ++g_files;
+    g_bytes += bytes.size();
 }
 
 QByteArray trailerBytes(const package::Trailer &t)
@@ -112,7 +126,10 @@
         z.avail_in = flush == Z_FINISH ? 0 : uInt(zeros.size());
         z.next_out = reinterpret_cast<Bytef *>(out.data());
         z.avail_out = uInt(out.size());
-        deflate(&z, flush);
+        const int status = deflate(&z, flush);
+        // The flush is complete only when all the input is read and output space is left.
+        if ((status != Z_OK && status != Z_STREAM_END) || z.avail_in != 0 || z.avail_out == 0)
+            fail("zlib did not compress a chunk of zeros (deflate returned " + QString::number(status) + ')');
         out.truncate(out.size() - qsizetype(z.avail_out));
         return out;
     };
@@ -220,11 +237,11 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 10, y * 15, 128));
     const QStringList pictures{d + "a.jpg", d + "b.jpg"};
-    for (const QString &p : pictures) WriteFile(p, EncodeJpeg(picture));
-    WriteFile(d + "tune.wav", Wav(20));
-    WriteFile(d + "tune.mid", Smf(0, 96, {MidiTempo(0, 500000) + MidiEndOfTrack(96)}));
-    WriteFile(d + "one.swf", Swf({}));
-    WriteFile(d + "two.swf", Swf({"CWS", 320, 240, 24 << 8, 3, SwfBackground(1, 2, 3), {}}));
+    for (const QString &p : pictures) writeOrFail(p, EncodeJpeg(picture));
+    writeOrFail(d + "tune.wav", Wav(20));
+    writeOrFail(d + "tune.mid", Smf(0, 96, {MidiTempo(0, 500000) + MidiEndOfTrack(96)}));
+    writeOrFail(d + "one.swf", Swf({}));
+    writeOrFail(d + "two.swf", Swf({"CWS", 320, 240, 24 << 8, 3, SwfBackground(1, 2, 3), {}}));
 
     struct Case {
         const char *name;
@@ -240,7 +257,7 @@
     };
     for (const Case &c : cases) {
         const QString out = d + c.name;
-        WriteFile(out, "VuvivEvid runtime stands here\n");
+        writeOrFail(out, "VuvivEvid runtime stands here\n");
         PackageSettings s;
         s.saverType = c.type;
         s.musicFiles = c.music;
@@ -248,11 +265,16 @@
         s.enabledEffects = c.effects;
         s.mask.checked = false;
         s.screen = QSize(32, 24);
+        const BuildOutcome outcome = WritePackage(out, c.sources, s);
+        if (!outcome) {
+            QString what = QStringLiteral("the package writer failed for ") + c.name;
+            what += " (failure " + QString::number(int(outcome.failure)) + ')'; // a BuildOutcome::Failure
+            if (!outcome.file.isEmpty()) what += " on " + outcome.file;
+            if (!outcome.detail.isEmpty()) what += ": " + outcome.detail;
+            fail(what);
+        }
         QFile f(out);
-        if (!WritePackage(out, c.sources, s) || !f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "nuvira-fuzz-inputs: the package writer failed for %s\n", c.name);
-            std::exit(1);
-        }
+        if (!f.open(QIODevice::ReadOnly)) fail("cannot read back " + out + ": " + f.errorString());
         const QByteArray bytes = f.readAll();
         put("extract", c.name, bytes);
         put("trailer", c.name, bytes.right(package::TrailerSize));
@@ -302,8 +324,9 @@
     p.writeInteger("myBuild", "OutType", 0);
     p.save();
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) fail("cannot read back " + path + ": " + f.errorString());
     const QByteArray project = f.readAll();
+    if (project.isEmpty()) fail("the project file " + path + " came out empty");
     put("profile", "project.smp", "myBuild|OutPath|/tmp/otra carpeta\n" + project);
     put("profile", "new-key.smp", "dataFiles|file2|/home/ana/c.bmp\n" + project);
     put("profile", "new-section.smp", "extra|key| padded value \n" + project);
@@ -348,6 +371,8 @@
         if (args.size() == 3 && args[1] == name) {
             g_root = args[2];
             run();
+            std::fprintf(stderr, "nuvira-fuzz-inputs: wrote %d files (%lld bytes) under %s\n", g_files,
+                         static_cast<long long>(g_bytes), qPrintable(g_root));
             return 0;
         }
     }
